When a picture comparison in the rgbe conversion tests fails, the output is a truncated dump of raw bytes that says neither which pixel is wrong nor what it was made from. The luminance stats are also compared as raw bytes, so a wrong minimum, maximum or mean has to be decoded by hand. Some failures do not identify the run or table row they come from. Failure messages should give the position, values and source of the first wrong pixels, the stats as readable numbers, and the parameters of the failing run. What passes or fails must stay the same.

These tests compare whole pictures with EXPECT_EQ on two Bytes vectors, once for convert_to_rgbe and once for fp2rgbe. The check itself is right, because every byte of the planes has to match the plain reading of the rule. The weak part is what a failure prints. GoogleTest prints a container only up to its first 32 elements, and these elements are planar bytes rather than pixels.

Take a picture 23 pixels wide and 9 high. One row is 92 bytes: 23 red mantissas, then green, blue and exponents. The 32 printed elements are therefore the red mantissas of the top row and nine of its green ones. No exponent appears at all, and nothing from any lower row does.

Suppose the pixel at x 5, y 2 comes out as 200 200 200 with exponent 129 where the reference has exponent 128. Its exponent byte sits at index 258. Under the present EXPECT_EQ both sides print the same 32 leading values and an ellipsis, so the message proves that something differs and gives no hint what. With the new comparison the message says that 1 of 207 pixels differs, and then "x 5, y 2: got 200 200 200 E 129, expected 200 200 200 E 128", followed by the source samples of that pixel.

The source samples matter because the pictures are random. Knowing the wrong pixel is only half of the answer; the next question is always which input produced it, for example whether it sits on a level boundary. I therefore let the comparison take a callable that describes the origin of pixel (x, y). For the table conversion it lists the spp samples of the pixel as they lie in memory. For the float TIFF it gives the file offset of the 12 bytes and the size of the file, which shows at once whether a pixel lies past the end.

I show up to four differing pixels and the total count. One pixel alone does not separate an isolated boundary error from a systematic one such as exchanged colours, whereas the count and a few neighbours usually do. Listing every pixel would bury the useful part when a whole picture is wrong. If the two vectors differ in size, indexing them as pixels is unsafe, so in that case the message reports the two sizes and stops there.

The stats comparison has a similar problem in a smaller form. It copies each array of three floats into Bytes through reinterpret_cast so that equality is bit for bit, and a failure then prints twelve bytes a side. On a little-endian machine a maximum of 256 shows up as 0, 0, 128, 67 and an expected 512 as 0, 0, 0, 68. The new message reads "maximum 256 (0x43800000), expected 512 (0x44000000)" and mentions only the values that differ.

The obvious shortcut would be EXPECT_FLOAT_EQ or EXPECT_EQ on each float, and I reject both. The first tolerates a few units in the last place, which loosens the check. The second treats two equal NaNs as different and the two signed zeros as equal, so it does not mean the same as the byte comparison either. Using memcmp on each float keeps exactly the present meaning. Printing the bit pattern beside nine significant digits also makes a difference between two NaNs, which look alike in decimal, visible.

The third gap is which run failed. The loops go through two rounds, three values of spp, two values of swapped and two sample depths, which makes 24 calls, but the message names only the bits and spp. Four runs share each message, and all runs draw from one generator, so the round is needed to find the failing input again. A SCOPED_TRACE inside the innermost loop supplies round, spp and swapped to every failure beneath it. That includes the ASSERT_EQ on the returned row count, which has no message today. The check itself then only has to add the bit depth.

In the Quirks table the same kind of ASSERT_EQ on the result of convert_to_rgbe prints no row name, while the pixel expectation right after it does. A failure there ends the test with no sign of which quirk broke, so it gets r.what as well. The pixel expectation can stay as it is: it compares four values, and GoogleTest prints all of them.

I considered putting the picture comparison in the shared support header next to pixelAt, since other tests compare planes too. That widens the change to code with other users, and the source callable is shaped by these two tests, so the helpers stay in this file's anonymous namespaces. They rely on pixelAt, which already unpacks a pixel from planes, and on the standard library. The standard headers for snprintf and string are now included directly.

One ordering detail in the float TIFF test needs care. The want array is filled by referenceFp2rgbe as a side effect, and that call is an argument of the picture expectation. It therefore still has to be evaluated before the stats are compared. Keeping the two expectations in their present order is enough, because samePlanes receives the reference as an ordinary argument and EXPECT_TRUE evaluates its expression once, whatever the outcome.

No new test case is needed, because the set of accepted results does not change. samePlanes begins with the same vector equality that EXPECT_EQ uses and succeeds exactly when that holds, and sameStats succeeds exactly when all twelve bytes agree. What remains to check by hand is the text: altering one reference byte locally should yield a single pixel line with the right position, and altering one stat should name only that stat.

@@ -3,8 +3,10 @@
 // plus pins for the quirks: from an 8 or 16-bit picture through a table, and
 // from and to a float TIFF.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "frame/bytes.hpp"
 #include "support/radiance.hpp"
@@ -16,6 +18,32 @@
 void setPixel(Bytes& planes, int width, int x, int y, const ol::RgbePixel& p) {
     std::uint8_t* row = planes.data() + static_cast<std::size_t>(y) * 4 * width;
     row[x] = p.r, row[width + x] = p.g, row[2 * width + x] = p.b, row[3 * width + x] = p.e;
+}
+
+std::string pixelText(const std::array<std::uint8_t, 4>& p) {
+    return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]) + " E " +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures are equal byte for byte. A failure counts the pixels
+// that differ and shows the first few, each with source(x, y), the text that
+// tells what the pixel was made from.
+template <class Source>
+::testing::AssertionResult samePlanes(const Bytes& got, const Bytes& want, int w, int h, const Source& source) {
+    constexpr int kShownPixels = 4;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || want.size() != 4u * w * h)
+        return ::testing::AssertionFailure() << "planes of " << got.size() << " bytes, expected " << want.size();
+    int bad = 0;
+    std::string shown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto g = pixelAt(got, w, x, y), e = pixelAt(want, w, x, y);
+            if (g == e || ++bad > kShownPixels) continue;
+            shown += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + pixelText(g) +
+                     ", expected " + pixelText(e) + ", from " + source(x, y);
+        }
+    return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ; the first:" << shown;
 }
 
 // convert_to_rgbe read plainly: level, markers, the table, and the markers
@@ -76,12 +104,21 @@
                                 : 0.0f;
         const std::vector<S> src = edgySamples<S>(static_cast<std::size_t>(stride) * h, rng);
         Bytes out(4u * w * h, 0xAA);
-        ASSERT_EQ(convert_to_rgbe(bps, w, h, spp, stride, swapped, lut.data(), src.data(), out.data()), h);
-        EXPECT_EQ(out, referenceConvert(w, h, spp, stride, swapped, lut, src)) << bps << " bits, spp " << spp;
+        ASSERT_EQ(convert_to_rgbe(bps, w, h, spp, stride, swapped, lut.data(), src.data(), out.data()), h)
+            << bps << " bits";
+        const auto source = [&](int x, int y) {
+            const S* p = &src[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * spp];
+            std::string text = "samples";
+            for (int c = 0; c < spp; ++c) text += ' ' + std::to_string(p[c]);
+            return text;
+        };
+        EXPECT_TRUE(samePlanes(out, referenceConvert(w, h, spp, stride, swapped, lut, src), w, h, source))
+            << bps << " bits";
     };
     for (int round = 0; round < 2; ++round)
         for (int spp : {1, 3, 4})
             for (int swapped : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", spp " << spp << ", swapped " << swapped);
                 check(std::uint8_t{}, spp, swapped);
                 check(std::uint16_t{}, spp, swapped);
             }
@@ -111,7 +148,8 @@
         const Bytes eight(r.samples.begin(), r.samples.end());
         Bytes out(4u * w, 0xAA);
         ASSERT_EQ(convert_to_rgbe(r.bps, w, 1, 3, 3 * w, 0, r.bps == 8 ? lut8.data() : lut16.data(),
-                                  r.bps == 8 ? static_cast<const void*>(eight.data()) : r.samples.data(), out.data()), 1);
+                                  r.bps == 8 ? static_cast<const void*>(eight.data()) : r.samples.data(), out.data()), 1)
+            << r.what;
         EXPECT_EQ(pixelAt(out, w, 0, 0), r.first) << r.what;
     }
     Bytes untouched(4, 0x5A);
@@ -120,6 +158,27 @@
 }
 
 namespace {
+
+// A float in enough digits to tell it from its neighbours, and its bits.
+std::string floatText(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the stats are equal bit for bit; a failure names those that differ.
+::testing::AssertionResult sameStats(const float (&got)[3], const float (&want)[3]) {
+    static const char* const names[3] = {"minimum", "maximum", "mean"};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            text += std::string(text.empty() ? "" : "; ") + names[i] + ' ' + floatText(got[i]) + ", expected " +
+                    floatText(want[i]);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // fp2rgbe read plainly: pixels of 12 bytes from `offset`, a pixel cut by the
 // end of the file keeping the bytes of the one before; stats of the
@@ -173,10 +232,13 @@
         float stats[3] = {-1, -1, -1}, want[3];
         ASSERT_EQ(fp2rgbe(path.c_str(), r.w, r.h, stats, out.data()), r.result) << r.what;
         if (r.result <= 0) continue;
-        EXPECT_EQ(out, referenceFp2rgbe(r.file, r.offset, r.w, r.h, want)) << r.what;
-        EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(stats), reinterpret_cast<std::uint8_t*>(stats + 3)),
-                  Bytes(reinterpret_cast<std::uint8_t*>(want), reinterpret_cast<std::uint8_t*>(want + 3)))
-            << r.what;
+        const auto source = [&r](int x, int y) {
+            const std::size_t i = static_cast<std::size_t>(y) * r.w + x;
+            return "12 bytes at offset " + std::to_string(r.offset + 12 * i) + " of a file of " +
+                   std::to_string(r.file.size());
+        };
+        EXPECT_TRUE(samePlanes(out, referenceFp2rgbe(r.file, r.offset, r.w, r.h, want), r.w, r.h, source)) << r.what;
+        EXPECT_TRUE(sameStats(stats, want)) << r.what;
     }
     float stats[3];
     EXPECT_EQ(fp2rgbe(dir.file("absent.tif").c_str(), 1, 1, stats, nullptr), -1);
